When a memory data object stores itself, the number each name gets comes from the iteration order of a hash map. That order can depend on how the values were written, so two objects with the same contents can produce different stored forms. This makes saved states hard to compare and produces noise when nothing has changed. The same set of names should always be numbered the same way, in a readable order where item2 comes before item10. Stored keys must keep their meaning, and data saved in any other order must still load.

CMemDataObject::Serialize writes ItemsCount and then walks m_Values directly, giving each entry the next index. The name goes under ItemName plus that index and the cell under Item plus the same index. The comment above the loop says the map's order does not matter, because a name and its value share a number. For loading that is right, since the pair stays together whatever its number is.

It is not right for anyone who looks at the stored form itself. m_Values is a std::unordered_map, and its iteration order is unspecified. It can depend on the bucket count and on the order in which entries were inserted. Two objects holding the same names and values, filled in a different sequence, can therefore number them differently. Replacing a single value may also move its entry, because a write removes the old entry and emplaces a new one.

The consequence is that comparing two saved states as text or bytes says little. A file can differ in many places when one value changed, or when none did. A different standard library may also number the same names in another way. What is needed is an order that depends on the names alone.

Take an object with the three names item10, item2 and gain. Under the present loop, item10 may be stored as ItemName0 in one object and as ItemName2 in another; nothing in the code settles it. With a sorted walk, gain is always number 0, item2 is number 1 and item10 is number 2, whatever the order of the writes was.

The simplest fixed order would be std::string's own comparison. It gives stable numbers, but it puts item10 before item2, because '1' is less than '2'. The sequence serializers of this program build their keys from a prefix and a decimal index, so names like these are common here. I therefore compare a run of digits as a number, which keeps such a sequence in its own order when somebody reads the stored form.

The numbers must not be parsed into an int, since a name can hold more digits than any integer type can represent. CompareNumbers skips leading zeros and compares the lengths of the remaining runs, and only for equal lengths does it compare the digits. For item2 and item10 the lengths are 1 and 2, so item2 comes first without any conversion and without overflow.

std::sort needs a strict weak ordering, so I check that the rule is consistent. Both names are always at the same kind of boundary when a comparison step starts, because everything before it matched. A digit run against another character is decided by the bytes, and the digits '0' to '9' are contiguous, so every number falls on the same side of a given other character. Bytes are compared as unsigned char, so UTF-8 names do not depend on whether char is signed.

Leading zeros need one more rule. The names a1 and a01 are different keys, but their numbers are both 1, so the numeric comparison answers 0 for them. If that were the final answer, their relative order would again depend on where the hash map put them. IsBefore then falls back to the plain string comparison, which puts a01 before a1. Two different names never tie, so std::sort is enough and a stable sort is not needed.

When one name runs out first, it comes first: item precedes item0. A run consisting only of zeros has length 0 after the skip, so it sorts before any positive number, as it should. An empty name ends at once and precedes all others.

Changing m_Values to a std::map would also give an order, but that changes the class declaration and every lookup, for something only storing needs. Recording the insertion order would need another member as well, and it would still make the stored form depend on the history of writes. Sorting at the moment of storing leaves the container alone. SortByName collects pointers to the map's entries, so neither names nor cells are copied. The cost is one vector of pointers and a sort per call, which is probably small next to writing two values per entry.

The rest of the loop keeps its behaviour. Both writes still run before their answers are combined, and the index still grows after a failed write. The count is still the size of the map, and the sorted vector holds exactly one pointer per entry, so the count and the number of stored pairs agree. The key names do not change either. What a caller can notice is that a given name may be stored under another number than before.

Loading needs no new code. DeSerialize goes through the indexes from 0 to count and takes each name from the stream, so a form numbered in any order is read. I add a sentence there, because a sorted writer could tempt someone to assume sorted input later, and saved data does not promise that. The comment at the top of the file should also mention the fixed order, since it describes the stored form.

An object value is held as a nested CMemDataObject, which CDataBuffer creates. Storing such a cell probably ends in the same Serialize for the nested object, so the inner names should be ordered too. I still have to check this in CDataBuffer, but nothing here depends on it: each call sorts only its own entries.

A test should fill two objects with the same names in opposite orders, store both, and expect equal ItemName values at each index. It should include item2, item10, a1 and a01, and expect a01, a1, item2, item10 at 0 to 3. It should also check that the value under each Item key still belongs to the name with the same number. A last case should load a hand-built form with unsorted names and expect every value back, because saved data relies on that.

@@ -1,13 +1,18 @@
 /*
  * Keeps named values in memory, each in a cell that this object owns and deletes, and can store
  * itself in another stream and load itself back. The stored form is a count, then a name and an
- * object under numbered keys, so the outer stream's keys do not depend on the names held. Writes
- * build a cell and put it in place of one with the same name; reads look the cell up and let it
- * answer. A depth counter limits both storing and loading when such objects contain each other.
+ * object under numbered keys, so the outer stream's keys do not depend on the names held. The
+ * names are numbered in a fixed order, so the same set of names always gets the same numbers,
+ * however the values were written. Writes build a cell and put it in place of one with the same
+ * name; reads look the cell up and let it answer. A depth counter limits both storing and loading
+ * when such objects contain each other.
  */
 #include "Zephal/Serialization/MemDataObject.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Zephal/Core/Limits.h"
 #include "Zephal/Serialization/CellRead.h"
@@ -41,6 +46,105 @@
         return depth;
     }
 };
+
+// The order in which names are numbered in the stored form. It depends on the names alone. A run
+// of digits compares as a number, so that the keys of a sequence keep their own order (item2
+// before item10); everything else compares byte by byte.
+class CStoredNameOrder
+{
+public:
+    static bool IsBefore(const std::string& left, const std::string& right)
+    {
+        const int order = Compare(left, right);
+        // Names that differ only in leading zeros ("a1" and "a01") hold equal numbers. The plain
+        // comparison decides between them, so two different names never tie.
+        return order != 0 ? order < 0 : left < right;
+    }
+
+private:
+    // Independent of the process locale.
+    static bool IsDigitAt(const std::string& name, size_t index)
+    {
+        return index < name.size() && name[index] >= '0' && name[index] <= '9';
+    }
+
+    static size_t SkipZeros(const std::string& name, size_t index)
+    {
+        while (index < name.size() && name[index] == '0')
+            ++index;
+        return index;
+    }
+
+    static size_t SkipDigits(const std::string& name, size_t index)
+    {
+        while (IsDigitAt(name, index))
+            ++index;
+        return index;
+    }
+
+    // Compares the digit runs at the two positions and moves both positions past them. The
+    // numbers are never converted, so a run may be longer than any integer type can hold.
+    static int CompareNumbers(const std::string& left, size_t& leftPos, const std::string& right,
+                              size_t& rightPos)
+    {
+        const size_t leftStart = SkipZeros(left, leftPos);
+        const size_t rightStart = SkipZeros(right, rightPos);
+        leftPos = SkipDigits(left, leftStart);
+        rightPos = SkipDigits(right, rightStart);
+        const size_t leftLength = leftPos - leftStart;
+        const size_t rightLength = rightPos - rightStart;
+        // Without leading zeros, the number with more digits is the greater one.
+        if (leftLength != rightLength)
+            return leftLength < rightLength ? -1 : 1;
+        return left.compare(leftStart, leftLength, right, rightStart, rightLength);
+    }
+
+    // Negative, zero or positive, as for std::string::compare.
+    static int Compare(const std::string& left, const std::string& right)
+    {
+        size_t leftPos = 0;
+        size_t rightPos = 0;
+        while (leftPos < left.size() && rightPos < right.size())
+        {
+            if (IsDigitAt(left, leftPos) && IsDigitAt(right, rightPos))
+            {
+                const int order = CompareNumbers(left, leftPos, right, rightPos);
+                if (order != 0)
+                    return order;
+                continue;
+            }
+            // Unsigned, so that UTF-8 names do not depend on the signedness of char.
+            const unsigned char leftByte = static_cast<unsigned char>(left[leftPos]);
+            const unsigned char rightByte = static_cast<unsigned char>(right[rightPos]);
+            if (leftByte != rightByte)
+                return leftByte < rightByte ? -1 : 1;
+            ++leftPos;
+            ++rightPos;
+        }
+        // A name that ends first comes first.
+        const bool leftEnded = leftPos == left.size();
+        const bool rightEnded = rightPos == right.size();
+        if (leftEnded == rightEnded)
+            return 0;
+        return leftEnded ? -1 : 1;
+    }
+};
+
+typedef std::unordered_map<std::string, CDataBuffer*> NamedCells;
+
+// The entries of values in the order of CStoredNameOrder. The pointers lead into the map: nothing
+// is copied, and they are valid as long as the entries stay in it.
+std::vector<const NamedCells::value_type*> SortByName(const NamedCells& values)
+{
+    std::vector<const NamedCells::value_type*> entries;
+    entries.reserve(values.size());
+    for (const auto& item : values)
+        entries.push_back(&item);
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedCells::value_type* left, const NamedCells::value_type* right)
+              { return CStoredNameOrder::IsBefore(left->first, right->first); });
+    return entries;
+}
 } // namespace
 
 CMemDataObject::CMemDataObject()
@@ -111,14 +215,15 @@
     const int count = static_cast<int>(m_Values.size());
     bool result = stream.WriteInt("ItemsCount", count);
     int index = 0;
-    // The map's order does not matter, because each name is stored under the same number as its
-    // value.
-    for (const auto& entry : m_Values)
+    // The map's own order can depend on how the values were written, so the entries are sorted
+    // first: the same names then get the same numbers in every stored form. Each name is stored
+    // under the same number as its value.
+    for (const auto* entry : SortByName(m_Values))
     {
         const bool nameWritten =
-            stream.WriteString(MakeIndexedKey("ItemName", index).GetString(), entry.first.c_str());
+            stream.WriteString(MakeIndexedKey("ItemName", index).GetString(), entry->first.c_str());
         const bool itemWritten =
-            stream.WriteObject(MakeIndexedKey("Item", index).GetString(), *entry.second);
+            stream.WriteObject(MakeIndexedKey("Item", index).GetString(), *entry->second);
         // Both writes have run before their answers are combined, so one failure does not stop the
         // rest. The index also grows after a failure, which keeps later items under their own
         // numbers.
@@ -148,6 +253,7 @@
     // makes the answer false, without costing the items after it.
     bool result = true;
     // With a count of 3 and item 1 unreadable, items 0 and 2 are kept and the answer is false.
+    // The names are not expected in the order Serialize gives them: saved data may hold any order.
     for (int i = 0; i < count; ++i)
     {
         CDataBuffer* buffer = new CDataBuffer(0);
